In the player joystick, the rule that matches a knob pull to a speed and a stance is spread over an if chain of bare numbers, and `stance::walk` repeats those numbers without saying what they mean. In `update`, claiming a touch is tangled with letting it go, and the release for a lost touch is written out twice. This makes the rules hard to check or change safely. Restructure both parts so that each rule is stated once and the stance indices have names. Steering, speeds, poses, clips, release behaviour and the index values that callers pass must stay as they are.

The frame logic here answers two questions: which touch, if any, holds the knob, and which speed and stance go with the current pull. Both answers are correct today as far as I can read them. The trouble is that neither is stated in one place, so anyone who wants to adjust a rule has to reconstruct it first. I want to rewrite those two parts without changing what the player sees.

I start with `update`. Its first `if` tests `in.touchCount() > 0 && !isJoyStickTouched` and claims a touch, while the `else if` tests the opposite pair and releases. A separate gate then returns when nothing is held or no touch exists, and a bounds check on `touchToWatch` releases a second time. The pair `touchToWatch = -1; release();` therefore appears in two branches for what is really one event: the watched index no longer names a touch.

The two releases can be one because of how the bounds check behaves at zero touches. With `touchCount()` equal to 0, any index is either negative or greater than or equal to 0, so `touchToWatch < 0 || touchToWatch >= in.touchCount()` is always true. The dedicated branch for the last finger lifting is a special case of the check that follows it. Once the claiming step is separated out, the bounds check can do all of this work.

So `update` becomes two steps. If nothing is held, it looks for a touch on the knob and returns when there is none; otherwise it records the claim and goes on in the same frame, as it does now. Then it asks `hasTouch` whether the watched index is valid, and if not it resets the index, releases and returns. The old gate disappears, since an unclaimed knob has already returned and an empty touch list fails `hasTouch`.

Two inputs show that this matches. With the knob held, `touchToWatch` at 1 and one touch left, the present code passes the gate, finds 1 >= 1 and releases with the index set to -1. Under the new code `hasTouch` finds that 1 < 1 is false, and the same three statements run. With `touchToWatch` at 0 and no touches, the present code releases in the `else if` and then returns at the gate. The new code finds that 0 < 0 is false and also releases exactly once.

The claim itself moves into `touchOnKnob`, which returns -1 when the object has no `Image` or no touch lies on it. I keep the touch count test there, so that `firstTouchOn` is still called only when there is something to test. A missing image stays a quiet case: the knob simply cannot be claimed, which is what the nested `if` gives today.

The second part is the chain in `moveJoyStick`. Each branch mixes a condition on `low` and `isrunning`, and in the first two also on `d`, with a speed constant and a literal 0, 1 or 2 for `runWalkAnim`. Those literals only make sense next to `stance::walk`, which compares `animIndexX` with the same three values. Nothing but the reader's memory connects the two, and a mistake in either would compile without complaint.

I give the three values names, `kBackRow`, `kWalkRow` and `kRunRow`, and use them on both sides. A `Gait` then pairs a speed with its row, and `gaitFor` returns the right one, or `nullptr` when no gait fits. `moveJoyStick` only applies the result. Its two steps stay in order, so `speed` is set before `runWalkAnim` is called, as in each branch now.

The combinations with no match matter most, because they are easy to lose in a rewrite. Distance on either side of `kWalkFrom`, low or not, and running or not give eight combinations, and four of them match no branch today. Running while low is one example: the first two branches fail on `!isrunning` and the third fails on `!low`, so `speed` and the clip stay as they were. In `gaitFor` the same input gives `nullptr`, and the caller changes nothing. A default gait there would be a visible change, so I document the null result instead.

The threshold also needs care. A distance equal to `kWalkFrom` counts as a walking pull when the knob is not low, and it does not count as backing up when the knob is low. I keep `<` in one case and `>=` in the other, exactly as in the chain. The parameter of `gaitFor` is a `double`, because the present code also widens `distanceSpeed` to the `double` called `d` before comparing. Narrowing the threshold to single precision instead could move the boundary by a rounding step.

I considered an enum class for the stance rows. It would suit the local code, but `stance::walk` and `runWalkAnim` take an `int`, and `PlayerJoyStickMouse1` also calls `stance::walk` with an index of its own. Plain `int` constants keep those signatures and the values 0, 1 and 2 unchanged. In the same way, any other index still falls through `stance::walk` without doing anything, and the run row still needs `running` to be true.

Another option was a table of conditions searched row by row. For three gaits that would need wildcard entries for the distance in the running case, and the reader would have to decode those as well. A short function that first asks about running and then about low is easier to compare with the rules. I also keep the helpers in an unnamed namespace rather than offering them to the other joystick. Whether its rules for choosing a stance are the same still has to be checked, and sharing them now would tie the two together on a guess.

Since the helpers are local, a test has to work through the component. It should drive the eight combinations and check `speed` and the playing clip, including the four that must leave both alone. For the touches, it should pin a claim that steers in the same frame and the release when the last finger lifts. It should also cover the release when index 1 is watched and only one touch remains, with `touchToWatch` at -1 after both releases.

The comments need some attention too. The overview at the top should say where a pull is matched to a speed and a stance row, since that is the first thing a maintainer will look for. The comment in `update` should explain why one check covers both ways of losing the touch, and the one in `stance::walk` should use the row names instead of numbers.

@@ -2,8 +2,9 @@
  * Turns a touch on the knob image into steering and animation of the player. update first claims
  * or drops a touch; while one is held, moveJoyStick works out the knob's place and sets joyDelta,
  * speed and the pose, and moveHorseWithRotation then uses those values in the same frame. The run
- * handlers only flip isrunning, which the next moveJoyStick reads. release returns the knob and
- * the idle pose to what start recorded.
+ * handlers only flip isrunning, which the next moveJoyStick reads. gaitFor is the one place that
+ * matches a pull of the knob to a speed and a stance row. release returns the knob and the idle
+ * pose to what start recorded.
  */
 #include "control/PlayerJoyStick.h"
 
@@ -14,6 +15,42 @@
 #include "platform/ui/Widgets.h"
 
 namespace tri::game {
+
+namespace {
+
+// The stance rows, as runWalkAnim and stance::walk take them. Callers pass these values as plain
+// ints, so they must not be renumbered.
+constexpr int kBackRow = 0;
+constexpr int kWalkRow = 1;
+constexpr int kRunRow = 2;
+
+// One way of moving: the factor for the turn and the move, and the stance row that goes with it.
+struct Gait {
+    float speed;
+    int row;
+};
+constexpr Gait kBackGait{PlayerJoyStick::kBackSpeed, kBackRow};
+constexpr Gait kWalkGait{PlayerJoyStick::kWalkSpeed, kWalkRow};
+constexpr Gait kRunGait{PlayerJoyStick::kRunSpeed, kRunRow};
+
+// The gait for a knob pulled `distance` from rest, or nullptr when none fits and the player keeps
+// the one it has. The distance is a double because the threshold is compared in double precision.
+const Gait* gaitFor(double distance, bool low, bool running) {
+    if (running) return low ? nullptr : &kRunGait;
+    if (low) return distance < PlayerJoyStick::kWalkFrom ? &kBackGait : nullptr;
+    return distance >= PlayerJoyStick::kWalkFrom ? &kWalkGait : nullptr;
+}
+
+// The first touch on the knob's image; -1 if there is none or the knob has no image.
+int touchOnKnob(const GameObject& knobObject, const Input& in) {
+    const Image* image = knobObject.getComponent<Image>();
+    return image && in.touchCount() > 0 ? knob::firstTouchOn(*image, in) : -1;
+}
+
+// Whether `index` names one of this frame's touches.
+bool hasTouch(const Input& in, int index) { return index >= 0 && index < in.touchCount(); }
+
+}  // namespace
 
 void PlayerJoyStick::describe(Describe<PlayerJoyStick>& d) {
     d.field("player", &PlayerJoyStick::player);
@@ -57,22 +94,15 @@
     const Input& in = input(*this);
     // The hit test runs only while no touch is held, so a finger that started on the knob can
     // slide off the image and go on steering.
-    if (in.touchCount() > 0 && !isJoyStickTouched) {
-        if (const Image* knob = gameObject().getComponent<Image>()) {
-            const int i = knob::firstTouchOn(*knob, in);
-            if (i >= 0) {
-                isJoyStickTouched = true;
-                touchToWatch = i;
-            }
-        }
-    } else if (in.touchCount() == 0 && isJoyStickTouched) {
-        touchToWatch = -1;
-        release();
+    if (!isJoyStickTouched) {
+        const int claimed = touchOnKnob(gameObject(), in);
+        if (claimed < 0) return;
+        isJoyStickTouched = true;
+        touchToWatch = claimed;
     }
-    if (!isJoyStickTouched || in.touchCount() == 0) return;
-    // The watched index can outlive its touch: with index 1 watched and one touch left, 1 >= 1
-    // holds, so the knob is released instead of reading past the last touch.
-    if (touchToWatch < 0 || touchToWatch >= in.touchCount()) {
+    // The watched index can outlive its touch, as when index 1 is watched and one touch is left.
+    // With no touch left no index is valid, so this test also covers the last finger lifting.
+    if (!hasTouch(in, touchToWatch)) {
         touchToWatch = -1;
         release();
         return;
@@ -98,17 +128,11 @@
     const bool low = knob::layoutHeight(*joyTrans, joystickOrigionalpos) < kLowBelow;
     isMovingBackWard = low;
 
-    const double d = distanceSpeed;
-    // Combinations not listed, such as running while low, leave speed and animation as they were.
-    if (d < kWalkFrom && low && !isrunning) {
-        speed = kBackSpeed;
-        runWalkAnim(0);
-    } else if (d >= kWalkFrom && !low && !isrunning) {
-        speed = kWalkSpeed;
-        runWalkAnim(1);
-    } else if (isrunning && !low) {
-        speed = kRunSpeed;
-        runWalkAnim(2);
+    // Combinations without a gait, such as running while low, leave speed and animation as they
+    // were.
+    if (const Gait* gait = gaitFor(distanceSpeed, low, isrunning)) {
+        speed = gait->speed;
+        runWalkAnim(gait->row);
     }
     return s.position;
 }
@@ -128,13 +152,13 @@
 
 void stance::walk(int animIndexX, bool running, Ref<GameObject>& gun, Ref<GameObject>& walkPose,
                   Ref<GameObject>& model) {
-    // Indices 0 and 1 share one gun pose and clip; index 2 changes only the clip and leaves the
-    // gun where the last pose put it.
-    if (animIndexX == 0 || animIndexX == 1) {
+    // The back and walk rows share one gun pose and clip; the run row changes only the clip and
+    // leaves the gun where the last pose put it.
+    if (animIndexX == kBackRow || animIndexX == kWalkRow) {
         gun->transform().setLocalPosition(walkPose->transform().localPosition());
         gun->transform().setLocalEulerAngles(kGunWalkAngles);
         model->require<Animation>().play(clips::shootwalk);
-    } else if (animIndexX == 2 && running) {
+    } else if (animIndexX == kRunRow && running) {
         model->require<Animation>().play(clips::run);
     }
 }
